The interrupted-save test leaves SIGXFSZ ignored for the rest of the test run, and it never checks whether its file size limit could be read or lowered. It should restore the signal's previous handling and fail plainly when the limit cannot be set up, so later tests run in an unchanged process.

The test simulates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 8 bytes, clicking Bschliessen and setting the saved limit again. It discards the previous handler that std::signal returns, so the signal stays ignored for whatever the process does next. It also discards the results of getrlimit and setrlimit, so the checks that follow rest on a limit that may never have been in force.

In the ordinary case the process starts with an unlimited soft limit and the default signal handling. Today the limit is back after the click, but the handling is still SIG_IGN; with the new code it is SIG_DFL again. The rarer case is worse. If getrlimit fails, saved keeps its zeros and tiny becomes 8 for the soft limit and 0 for the hard one, which setrlimit rejects. The click then runs without the limit, and the final setrlimit puts 0 on both values, which an unprivileged process cannot raise again. With the new code the test fails at once and the limit is left as it was.

I put the sequence into a small helper, OnFullDisk, which takes the action to run and returns whether the limit was in force. Checking each call with QVERIFY inside the test would be shorter, but QVERIFY returns from the test function on failure, so a failed setrlimit would skip the restoring of the handler. With the helper, the QVERIFY around it reports only after everything has been restored, which also keeps the test's own log output out of the limited stretch. The action does not run when the limit cannot be set, because an ordinary save proves nothing here.

The order of restoring matters: the limit goes back first and the handler second, so no write can meet the small limit while the signal would end the process. The value of 8 bytes stays, and so do the checks on the error text, the old file's content and the folder listing. The new check pins down that the limit really applied during the click. I do not check the restoring setrlimit, since returning the soft limit to its earlier value under an unchanged hard limit is always allowed.

@@ -44,6 +44,24 @@
     QString own() const { return dir.filePath("home/.config/orvik/orini"); }
     std::unique_ptr<TForm1> start() { return std::make_unique<TForm1>(Platform{audio, environment, launcher, boxes}); }
 };
+
+// Runs `action` while every write past a few bytes fails, as on a full disk,
+// then restores the process. False, without running it, when that cannot be set up.
+template <typename F>
+bool OnFullDisk(F&& action) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
+    rlimit tiny = before;
+    tiny.rlim_cur = 8;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (limited) {
+        action();
+        setrlimit(RLIMIT_FSIZE, &before);
+    }
+    std::signal(SIGXFSZ, handler);
+    return limited;
+}
 }  // namespace
 
 class SettingsWindowTest : public QObject {
@@ -181,15 +199,7 @@
         Rig rig(old);
         rig.form->show();
         rig.form->SpinEdit1->SetValue(123456789);
-        // Let every write past a few bytes fail, as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit tiny = saved;
-        tiny.rlim_cur = 8;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        QTest::mouseClick(rig.form->Bschliessen, Qt::LeftButton);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY(OnFullDisk([&] { QTest::mouseClick(rig.form->Bschliessen, Qt::LeftButton); }));
         QCOMPARE(rig.boxes.errors, QStringList{"Datei " + rig.settingsPath() + " kann nicht erstellt werden."});
         QCOMPARE(rig.readSettings(), old);
         QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{"orini"});  // no temporary left behind
